The System helper in the quadrant map tests always writes a visible system, so a test that uses it cannot cover a hidden one. Let callers choose the Is Visible text, and check that upper- and mixed-case yes/no and true/false values load correctly without error lines.

The System helper takes a name, an ID, a position and an optional extra block, but it writes Is Visible := true as a fixed line. The extra argument cannot change this, because it only replaces the three zero counts that follow the flag. A test that wants a hidden system therefore has to spell out the whole record by hand. The flag is worth covering because it decides whether a system counts as visible on the map, and the converter for flags accepts TRUE and YES in any letter case as true.

I give System one more defaulted parameter, visible, which holds the text to write after Is Visible. A bool parameter would be enough for a hidden system, but it could only produce one spelling for each value, and the spellings are part of what I want to check. Placing the parameter last with the default "true" means that calls with four or five arguments build the same record as before. A caller who wants the zero counts and another flag text passes {} for extra. The comment above the helper says that the system is visible, so it has to describe the new default instead.

For example, System("Sol", 1, 0, 0) writes Is Visible := true both today and afterwards. Today no argument can turn that line into Is Visible := NO. With the new parameter, System("Sol", 1, 0, 0, {}, "NO") writes exactly that, and the loaded system should have Visible equal to false.

The new test loads one system for each of TRUE, Yes, False and NO. Visible starts as false in TClass_Quadrant_Map_System, so the two false cases alone would also pass if the flag were ignored; the two true cases rule that out. The test also requires an empty error list and exactly one system, so that a rejected spelling does not pass as false. I leave out words that are not valid flags, because whether the loader reports them still has to be checked.

@@ -33,12 +33,14 @@
            "\nSystems Yloc Offset := " + std::to_string(y_offset) + "\nNumber of Legend Items := 0\n\n";
 }
 
-// Builds one system record of type Blue that is visible. A non-empty extra replaces all three zero
-// counts, so a caller who passes extra must write the link, text line and icon counts itself.
-std::string System(const std::string& name, int id, int x, int y, const std::string& extra = {}) {
+// Builds one system record of type Blue. A non-empty extra replaces all three zero counts, so a
+// caller who passes extra must write the link, text line and icon counts itself. The visible text
+// is written as the value of Is Visible, so the system is visible unless the caller says otherwise.
+std::string System(const std::string& name, int id, int x, int y, const std::string& extra = {},
+                   const std::string& visible = "true") {
     return "System ID := " + std::to_string(id) + "\nSystem Name := " + name +
            "\nSystem Type := Blue\nSystem Xloc := " + std::to_string(x) + "\nSystem Yloc := " + std::to_string(y) +
-           "\nIs Visible := true\n" +
+           "\nIs Visible := " + visible + "\n" +
            (extra.empty() ? "Number Of Links := 0\nNumber Of Text Lines := 0\nNumber Of Icons := 0\n" : extra) + "\n";
 }
 
@@ -108,6 +110,22 @@
     EXPECT_EQ(sol.Icons, (std::vector<std::string>{"base", "gate"}));
     EXPECT_EQ(loaded->systems[2].System_Name, "Vesta");
     EXPECT_EQ(loaded->systems[2].X, 20);
+}
+
+// Unlike colour names, the visible flag is read without regard to letter case.
+TEST(Quadrant_Map, VisibleFlagIsReadInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        bool visible;
+    };
+    const Case cases[] = {{"TRUE", true}, {"Yes", true}, {"False", false}, {"NO", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto loaded = Load(Header(0, 0) + System("Sol", 1, 0, 0, {}, c.text));
+        EXPECT_TRUE(loaded->errors.empty());
+        ASSERT_EQ(loaded->systems.Count(), 1);
+        EXPECT_EQ(loaded->systems[1].Visible, c.visible);
+    }
 }
 
 TEST(Quadrant_Map, ColourNamesAreExact) {
